Writing a new report without replacing an existing file fails when the target folder is on a filesystem without hard links, such as a FAT or exFAT USB stick. The finished PDF is thrown away and the user is told that the file cannot be created. People carry reports on such media, so the report should be saved there too. A file already at that path, or one that appears meanwhile, must still be kept and the report refused. A filesystem that does not support setting file modes should not stop the report either. Filesystems with hard links should behave as before.

When the report must not replace a file, the present code writes the PDF into a temporary file beside the target, sets its mode, syncs it, and then calls `::link()` to give it the target's name. I see why `link()` was chosen: it fails with `EEXIST` when the name is taken, so a file that appears after the `QFileInfo::exists` check is still kept. The weakness is that hard links are not available everywhere. FAT and exFAT do not have them, and neither do many FUSE filesystems.

On a FAT stick, take a target of `/media/stick/a.pdf` that does not exist. The temporary file is written and synced, then `link()` returns -1 with `errno` set to `EPERM`. `failure` is therefore `EPERM`, which is not `EEXIST`, so the caller gets the 无法创建 message with "Operation not permitted" and false. The PDF was complete by then, and the folder is writable. Nothing the user can do about permissions would help, so the message is misleading as well.

The remedy has to keep the guarantee that `link()` was there for, so a plain `rename()` is out: it silently replaces whatever is at the target. Checking for existence once more just before a `rename()` only makes the window smaller. On Linux the direct equivalent is `renameat2()` with `RENAME_NOREPLACE`, which moves the file and fails with `EEXIST` when the name is taken. The name then appears with the whole report behind it, exactly as it does with `link()`.

I keep `link()` as the first attempt and do not switch everything over to `renameat2()`. The link works on ordinary filesystems, and leaving it first means that nothing changes for them. The fallback runs only when the error says that the operation does not exist there, and I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` that way. Any other error, such as `EEXIST`, `ENOSPC` or `EACCES`, is returned at once, because a second method would not cure it.

`renameat2()` is not enough by itself. A kernel or a FUSE driver that does not know the flag answers `EINVAL`, and an older C library has no wrapper for the call at all. I guard the call with `#ifdef RENAME_NOREPLACE`, since glibc defines that macro in the same header as the function. For the remaining cases I reserve the name first: `open()` with `O_CREAT | O_EXCL` creates an empty file only if none is there, and an ordinary `rename()` then puts the report over that empty file.

That last resort is slightly weaker, and I want its comment to say so. For a moment the target exists and is empty, and a crash at that point would leave the empty file behind. The header promises that the file appears whole or not at all, which is why the reservation comes last and is not the only fallback. If the `rename()` fails, the reserved name is removed again, so an ordinary failure leaves no empty PDF. I prefer this to copying the bytes into the reserved file, because a copy would show a half-written report for much longer.

The mode needs attention for the same media. The present condition treats any failure of `::fchmod()` as a failure to write the report. The temporary file has just been created by this process, so `EPERM` there probably means that the filesystem keeps no modes of its own, and a FUSE driver may answer `ENOSYS`. I accept those errors and go on, since the mount decides the mode in that case. Other `fchmod()` errors still refuse the report, and so does a failing `fsync()`.

There is one difference in ownership between the two ways. After a `link()` the file has two names, and `QTemporaryFile` removes the temporary one when `out` is destroyed. After a move the temporary name is already gone, and the automatic removal would try to delete a name that this code no longer owns. I therefore call `setAutoRemove(false)` once the move succeeds. When the move fails, automatic removal stays on and the temporary file is cleaned up as it is now.

With the new lines, the same `/media/stick/a.pdf` goes like this. `link()` fails with `EPERM`, `renameat2()` returns 0, and `giveNewName` returns 0, so `failure` is 0 and the function goes on to succeed. If another program creates `a.pdf` after the existence check, `renameat2()` fails with `EEXIST`. That value reaches the existing comparison, so the caller gets the 已存在，不覆盖 message and the other program's file is untouched.

The functions return the `errno` value instead of a bool, because the caller already distinguishes `EEXIST` from the rest and passes the number to `std::strerror`. That lets me keep both existing messages and add no new text. New wording would need an entry in the English catalogue, and the texts are collected for a catalogue check, so an untranslated one would probably be caught there. When the fallback fails too, the message gives the fallback's reason, which is the more useful one.

Besides the code, the comment above the temporary file has to change, since it explains the guarantee through `link()` alone. The comment on the mode must also allow for a filesystem that keeps none. The declaration of `writeReport` can stay as it is, and callers such as the inspection window use it in the same way. The new functions are `static`, like `currentUmask`, since nothing outside needs them.

A test on an ordinary filesystem should pin down what must not move: a new report has the mode 0666 less the umask, no `.report-` file stays in the folder, and an existing target keeps its bytes while the call returns false. The fallback itself needs a filesystem without hard links, for example a FAT image mounted through a loop device, which normally needs privileges. I would check that case by hand, once with a free name and once with a taken one.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,20 @@
     return mask;
 }
 
+// True when `failure` (an errno) says that the filesystem has no such operation, like
+// hard links on FAT and exFAT, rather than that this one call went wrong.
+static bool notSupported(int failure)
+{
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Gives an open file of this process the mode of every new file, 0666 less the umask. A
+// filesystem that keeps no modes is no failure: its mount decides them.
+static bool setNewFileMode(int handle)
+{
+    return ::fchmod(handle, 0666 & ~currentUmask()) == 0 || notSupported(errno);
+}
+
 // Qt's PDF engine keeps the fonts it embeds in a QHash and writes them in the hash's
 // order, which follows the process's random hash seed. Hashes made while this lives use
 // seed 0, so that the fonts come out in the same order in every run.
@@ -76,6 +92,48 @@
     ReportPainter report(painter, file, options);
     const bool drawn = report.draw(writer);
     return painter.end() && drawn;
+}
+
+// Moves the file `from` to the name `to` on the same filesystem, never over a file that
+// is already there. 0, or the errno of the failure (EEXIST when the name is taken).
+static int moveToNewName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the kernel or the filesystem does not know the flag.
+    if (errno != EINVAL && !notSupported(errno))
+        return errno;
+#endif
+    // The name is reserved with an empty file, made only when there is none, and the
+    // file moved over that. The name is there, empty, for the moment in between.
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int failure = errno;
+        ::unlink(to.constData());
+        return failure;
+    }
+    return 0;
+}
+
+// Gives the finished `file` the name `path` in the same folder, never replacing a file:
+// by a hard link, or by moving it where the filesystem has none. 0, or the errno of the
+// failure; the temporary name is then still removed with `file`.
+static int giveNewName(QTemporaryFile &file, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (!notSupported(errno))
+        return errno;
+    const int failure = moveToNewName(from, to);
+    if (failure == 0)
+        file.setAutoRemove(false); // the temporary name is gone
+    return failure;
 }
 
 bool writeReport(const QString &resultsPath, const QString &pdfPath, const ReportOptions &options, QString &error,
@@ -110,8 +168,9 @@
         }
         return true;
     }
-    // Written whole beside the target, synced, then linked to the target's name: link()
-    // never replaces a file, so a file that appeared meanwhile is kept too.
+    // Written whole beside the target, synced, then given the target's name in a way that
+    // never replaces a file (see giveNewName), so a file that appeared meanwhile is kept
+    // too, on filesystems with hard links and without.
     if (QFileInfo::exists(pdfPath)) {
         error = tx(QT_TRANSLATE_NOOP("Report", "%1 已存在，不覆盖")).arg(pdfPath);
         return false;
@@ -122,14 +181,14 @@
         return false;
     }
     // A temporary file is made 0600; the report is a file like any other the program
-    // makes, 0666 less the umask.
-    if (!writeReportPdf(file, &out, options) || !out.flush() || ::fchmod(out.handle(), 0666 & ~currentUmask()) != 0
+    // makes, 0666 less the umask, where the filesystem keeps modes.
+    if (!writeReportPdf(file, &out, options) || !out.flush() || !setNewFileMode(out.handle())
         || ::fsync(out.handle()) != 0) {
         error = tx(QT_TRANSLATE_NOOP("Report", "无法写入 %1：%2")).arg(pdfPath, out.errorString());
         return false;
     }
-    if (::link(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(pdfPath).constData()) != 0) {
-        const int failure = errno;
+    const int failure = giveNewName(out, pdfPath);
+    if (failure != 0) {
         error = failure == EEXIST ? tx(QT_TRANSLATE_NOOP("Report", "%1 已存在，不覆盖")).arg(pdfPath)
                                   : tx(QT_TRANSLATE_NOOP("Report", "无法创建 %1：%2"))
                                             .arg(pdfPath, QString::fromLocal8Bit(std::strerror(failure)));
